When the printer cannot take a page of the withdrawal order, ImprimeORE does not show its "Falha na impressão !" message. The error leaves the function instead, because only the preparation of a page is covered, not the sending.

A failed send should show that message and make ImprimeORE return false, with no further pages attempted. If the order has several pages, the message should also say which page failed, because earlier ones may already be on paper. If the pages go to a file, the advice about checking the printer should be left out.

The page loop of ImprimeORE has a try block around impressora.NovaPagina() alone. Its catch shows a message telling the user to check the printer's sharing and connection, then returns false. The call that sends the page, impressora.Imprime(), stands at the end of the loop body with no handler around it. The message was clearly written for a printer that cannot be reached, but it guards a step that does not reach the printer.

The printer class's header confirms this. NovaPagina clears the page and its formatting and adds empty lines, all in memory. Imprime sends the page, either as a raw job to the printer in Local or appended to the file in FileName. A missing share or a disconnected device can therefore only show up in Imprime. I expect that failure to arrive as an EKxError, as it does elsewhere in the program, though the implementation of Imprime is worth checking for this.

Take a one-page order with FileName empty and Local naming a printer that is switched off. Under the present lines NovaPagina succeeds, the texts are written, Imprime throws, and the exception leaves ImprimeORE without the printer advice. With the handling moved, the same run shows "Falha na impressão !", the two lines of advice and then ">> " with the error's own text, and ImprimeORE returns false. For this case the text is the same as the one the present catch builds, so the wording the program already has finally reaches the user.

I considered stretching the existing try over the whole loop body, but that would catch too much. Escreve also raises errors, for instance when a text holds a character that the printer's code page lacks, and the header says that such a refusal names the character. Telling the user to check the printer connection in that case would be wrong. Only the send should be translated into a printer failure, and errors from writing the texts should keep leaving the function as they do today.

I also do not want to keep a second handler around NovaPagina. It works only on memory, so the printer advice is never the right answer to a failure there, and keeping it would leave two copies of the same message. The consequence is that an EKxError from NovaPagina, should one ever occur, would now propagate instead of becoming a message. I accept that, because such an error would point to a programming fault and not to the printer.

The send goes into a small helper, EnviaPagina, in the ordemretirada namespace beside Le, which already follows the same pattern of showing a failure and letting the caller decide how to go on. It returns true after a successful Imprime and false after a message, and the loop returns false as soon as it gets false. This keeps the composition of the message out of the loop. Stopping at the first failure also matters, because trying the remaining pages against a dead printer would only raise one box per page.

Each page is sent on its own, so a failure on a later page leaves the earlier ones already sent. The plain message would not tell the user that part of the order may be on paper. When paginas is greater than 1, the message therefore gets an extra line. With paginas equal to 2 and a failure on the second send, pagina is 1 and the line reads "Página 2 de 2.", placed between the heading and the advice. The loop index is zero-based, hence the addition of 1. A single-page order gets no such line, since it would add nothing.

The other case is output to a file. When FileName is set, the pages are appended there, and a full disk or a locked file has nothing to do with a printer share. For that case the helper leaves out the advice and shows the heading, the page line if there is one, and the error's text. FileName is a public member of TKxPrinterText, so the check needs nothing new from that class.

For callers, the visible change is that a failed send no longer comes out of ImprimeORE as an EKxError but as false after a message. The header describes false as nothing to print, yet the present catch already returns false after a printer failure, so I am following the convention this function has. A caller that adds its own message on false would probably show two boxes, which is worth checking. Successful prints take the same calls in the same order and still return true.

Tests should pin the failing send. With FileName pointing into a folder that does not exist and a scripted message sink installed, ImprimeORE should return false and show exactly one box that starts with "Falha na impressão !" and does not mention the printer's sharing. An order long enough for two pages should name page 1 of 2 there, and still produce only one box. The comment at the top of the file also needs a sentence about this, since it lists which failures are handled and which are not.

@@ -5,7 +5,8 @@
  * the contract's delivery place. It turns the items into TLinha rows and writes them page by page
  * with the header repeated. The item and place reads go through Le, which shows a message and
  * yields no rows on failure, so the print carries on without them. The header read and the
- * note-number read are not caught here.
+ * note-number read are not caught here. A page that cannot be sent to the printer, or to its file,
+ * shows a message and ends the print with false; the pages before it have already been sent.
  */
 #include "ordemretirada.h"
 
@@ -72,6 +73,28 @@
         // empty erro, so only the message appears.
         Mensagem(erro + QStringLiteral("\r\n>> ") + e.Message());
         return {};
+    }
+}
+
+// Sends the page already written; pagina counts from 0. A failure is shown and gives false, so that
+// the print stops at that page.
+bool EnviaPagina(TKxPrinterText& impressora, int pagina, int paginas)
+{
+    try {
+        impressora.Imprime();
+        return true;
+    } catch (const EKxError& e) {
+        QString texto = QStringLiteral("Falha na impressão !");
+        // The pages before this one are already out, so a print of several pages names the one
+        // that failed.
+        if (paginas > 1)
+            texto += QStringLiteral("\r\nPágina %1 de %2.").arg(pagina + 1).arg(paginas);
+        // The advice about the printer does not apply to pages appended to a file.
+        if (impressora.FileName.isEmpty())
+            texto += QStringLiteral("\r\nVerifique se o compartilhamento da impressora está ok\r\ne se está "
+                                    "conectada corretamente.");
+        Mensagem(texto + QStringLiteral("\r\n>> ") + e.Message());
+        return false;
     }
 }
 
@@ -246,16 +269,9 @@
     // The form length is set once, before any page is started.
     impressora.SetLinhas(Linhas);
     for (int pagina = 0; pagina < paginas; ++pagina) {
-        try {
-            // A failure to start a page shows the printer message and returns false. Imprime has
-            // already been called for the earlier pages.
-            impressora.NovaPagina();
-        } catch (const EKxError& erro) {
-            Mensagem(QStringLiteral("Falha na impressão !\r\nVerifique se o compartilhamento da impressora está ok\r\ne "
-                                    "se está conectada corretamente.\r\n>> ") +
-                     erro.Message());
-            return false;
-        }
+        // This only clears the page in memory; the printer is reached when the page is sent, at the
+        // end of the loop.
+        impressora.NovaPagina();
         // Every page starts with the initialization style, then etLinhas6 with etFonteNormal,
         // before any text.
         impressora.Escreve(0, 0, QString(), TEstilosTexto{etInicializacao});
@@ -309,8 +325,10 @@
                 impressora.Escreve(43, 76, numeroNota, nada);
             impressora.Escreve(58, 60, linhas.last().Obs, nada);
         }
-        // Each page is sent to the printer on its own, after all of its text is written.
-        impressora.Imprime();
+        // Each page is sent on its own, after all of its text is written. Only the send is reported
+        // as a printing failure: an error in writing a text leaves with its own message.
+        if (!ordemretirada::EnviaPagina(impressora, pagina, paginas))
+            return false;
     }
     return true;
 }
